The progress bar gives wrong results for wide ranges and unusual steps. With a range such as -2000000000 to 2000000000, the percentage and the painted fill come out far above the whole. Near the limits of int, stepping or PBM_DELTAPOS can overflow and throw the bar back to its start. A step much longer than the range leaves the bar stuck at the maximum, and a negative step stops at the minimum. Percentage and fill should be right for any int range. Steps should wrap around in both directions, however long they are, and PBM_DELTAPOS should stop at the nearer end.

The bar's position, range and step are all ints, and the present code does most of its arithmetic in int as well. That is fine for 0 to 100, but PBM_SETRANGE32 passes two full ints to SetRange, so a range may span more than an int can hold. Percent has a comment saying that the product is widened so that large ranges don't overflow. The comment is only half right, because the cast to long long is applied after `pos_ - min_` has been computed in int, and the divisor `max_ - min_` is never widened.

Take the range -2000000000 to 2000000000 with the position at 1000000000. The true distance from the minimum is 3000000000 and the true span is 4000000000, so the answer should be 75. In int both subtractions overflow, which is undefined behaviour. With the usual wraparound they become -1294967296 and -294967296, and Percent answers 439. Paint uses the same formula, so with 100 pixels inside the frame it asks for a fill 439 pixels wide instead of 75. RenderText draws ten cells and the percentage, so it probably depends on Percent staying within 0 to 100 and would suffer as well.

StepIt has a related weakness and a second one of its own. `pos_ + step_` can overflow when the maximum is close to the largest int, and then the wrapped sum is negative and fails the `next > max_` test. The second weakness is that the code subtracts only one span's worth of overshoot. When the step is much longer than the range, the result is still above the maximum and SetPos clamps it there.

That second case needs nothing exotic, because the default step is 10. With a range of 0 to 3 and the position at 0, `next` is 10, becomes 7 after the single wrap, and is clamped to 3. The following step gives 13, then 10, then 3 again. The bar jumps to full and stays there, although the comment above the code promises that stepping past the end starts over.

Negative steps are the mirror image. Nothing in StepIt checks the minimum, so at 5 in 0 to 100 with a step of -10, `next` is -5 and is clamped to 0, where the bar then stays. A caller that runs the bar backwards with PBM_SETSTEP and PBM_STEPIT would reasonably expect the same starting over at the other end, so I treat both directions alike. This is a deliberate change of behaviour, and so is the handling of steps longer than the range.

I do the arithmetic in 64 bits through a few small helpers local to this file. Share computes the part of a whole that a position stands for, and both Percent and Paint call it, so the formula and its empty-range case exist once. The alternative of adding casts in each expression would work too, but the two copies already share the same mistake, which is a good reason to have one. Even the widest int range times 100 fits easily in 64 bits, so no larger type is needed.

For wrapping I keep the existing convention exactly where it already works. An overshoot of 1 lands on the minimum plus 1, and an overshoot equal to the span lands on the maximum. A plain remainder would send that last case to the minimum instead, so WrapIntoRange takes the remainder of the overshoot minus one and adds the one back. The documented example of 95 with step 10 therefore still gives 5. In the range 0 to 3, successive steps of 10 from 0 now give 1, 2 and 3, so the bar moves again.

Going down, the undershoot is counted back from the maximum by the same rule, so 5 with step -10 gives 95. A position that lands exactly on either end stays there, as the maximum does today. An empty range has no span to take a remainder by, so WrapIntoRange answers the minimum, which is the only position there is. StepIt still passes its result through SetPos and still answers the position before the step.

PBM_DELTAPOS is different in meaning: it should stop at the ends, not wrap. Today it calls DeltaPos, which adds in int before SetPos can clamp. In the range 0 to 2147483647 at 2147483640, a delta of 10 typically wraps to a negative number and puts the bar at 0. I have the message handler add in 64 bits and clamp before handing the value to SetPos, so the bar ends at 2147483647 and the old position is still the answer. DeltaPos itself is defined inline in the header, so direct calls to it keep their present arithmetic.

For ordinary ranges the results of Percent and Paint don't change, since Share truncates in the same division as before. A range of 0 to 100 at 30 still fills from x 2 to 32 in a client 104 wide, and an empty range still gives 0. The existing callers set positions such as 60 and check percentages such as 25, and none of that arithmetic comes near the cases that differ.

Tests should pin the wide range at 75 percent and the three successive steps in 0 to 3. They should also cover -10 from 5 giving 95, and the old example of 95 giving 5. An overshoot of exactly one span deserves its own case, for instance step 150 from 50 in 0 to 100 ending at 100, because that is where a simpler remainder would go wrong. Finally, PBM_DELTAPOS near the largest int should stop at the maximum, and StepIt on an empty range should leave the position at the minimum.

@@ -2,11 +2,13 @@
  * A progress bar that keeps its position clamped into its range and redraws when the position or
  * the range changes. The setters answer the old value, so WindowProc hands them straight back to
  * callers that send PBM_* messages. Paint fills the frame in proportion to the position;
- * RenderText draws ten cells and the percentage.
+ * RenderText draws ten cells and the percentage. StepIt wraps around at both ends of the range,
+ * while SetPos and PBM_DELTAPOS stop there.
  */
 #include "platform/controls/Progress.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/graphics/Canvas.h"
@@ -15,6 +17,41 @@
 #include "platform/windowing/TextScreen.h"
 
 namespace platform {
+
+namespace {
+
+// Positions are worked out in 64 bits: the span of a range and the sum of a position and a step
+// can both be too large for an int.
+using Wide = std::int64_t;
+
+// The part of `whole` that `position` stands for, without its fraction. Example: 30 in 0..200 is
+// 15 of 100. An empty range answers 0 rather than dividing by zero.
+int Share(int position, int minimum, int maximum, int whole) {
+  const Wide span = Wide{maximum} - minimum;
+  if (span == 0) return 0;
+  return static_cast<int>((Wide{position} - minimum) * whole / span);
+}
+
+// The end of the range nearer to `position` when it lies outside.
+int ClampIntoRange(Wide position, int minimum, int maximum) {
+  return static_cast<int>(std::clamp(position, Wide{minimum}, Wide{maximum}));
+}
+
+// Carries a position that left the range on from the other end, as often as it takes. Landing
+// exactly on an end stays there, so an overshoot of one whole span gives the maximum again.
+int WrapIntoRange(Wide position, int minimum, int maximum) {
+  if (position >= minimum && position <= maximum) return static_cast<int>(position);
+  const Wide span = Wide{maximum} - minimum;
+  if (span == 0) return minimum;
+  if (position > maximum) {
+    const Wide overshoot = position - maximum;
+    return static_cast<int>(minimum + (overshoot - 1) % span + 1);
+  }
+  const Wide undershoot = minimum - position;
+  return static_cast<int>(maximum - (undershoot - 1) % span - 1);
+}
+
+}  // namespace
 
 void Progress::SetRange(int minimum, int maximum) {
   min_ = minimum;
@@ -32,21 +69,14 @@
 }
 
 int Progress::StepIt() {
-  const int old = pos_;
-  // Stepping past the end starts over, as the phone's bar does.
-  int next = pos_ + step_;
-  // Wraps once by the overshoot. Example: range 0..100 at 95 with step 10 gives 105, which becomes
-  // 5.
-  if (next > max_) next = min_ + (next - max_);
-  SetPos(next);
-  return old;
+  // Stepping past the end starts over, as the phone's bar does; a negative step starts over from
+  // the maximum. Example: range 0..100 at 95 with step 10 gives 105, which becomes 5; at 5 with
+  // step -10 it gives -5, which becomes 95.
+  return SetPos(WrapIntoRange(Wide{pos_} + step_, min_, max_));
 }
 
 int Progress::Percent() const {
-  // An empty range answers 0 rather than dividing by zero. The product is widened so that large
-  // ranges don't overflow.
-  if (max_ == min_) return 0;
-  return static_cast<int>((static_cast<long long>(pos_ - min_) * 100) / (max_ - min_));
+  return Share(pos_, min_, max_, 100);
 }
 
 LResult Progress::WindowProc(std::uint32_t message, WParam wParam, LParam lParam) {
@@ -61,7 +91,9 @@
     }
     case PBM_SETRANGE32: SetRange(static_cast<int>(wParam), static_cast<int>(lParam)); return 0;
     case PBM_SETPOS: return SetPos(static_cast<int>(wParam));
-    case PBM_DELTAPOS: return DeltaPos(static_cast<int>(wParam));
+    case PBM_DELTAPOS:
+      // Clamped before it is an int again, so a large step stops at the end it was heading for.
+      return SetPos(ClampIntoRange(Wide{pos_} + static_cast<int>(wParam), min_, max_));
     case PBM_SETSTEP: {
       const int old = step_;
       SetStep(static_cast<int>(wParam));
@@ -80,8 +112,7 @@
   const int inner = client.Width() - 4;
   // Example: a client 104 wide leaves 100 pixels inside; at 30 of 0..100 the fill runs from x 2 to
   // 32.
-  const int filled =
-      max_ == min_ ? 0 : static_cast<int>(static_cast<long long>(inner) * (pos_ - min_) / (max_ - min_));
+  const int filled = Share(pos_, min_, max_, inner);
   canvas.FillRect({2, 2, 2 + filled, client.bottom - 2}, kColorHighlight);
 }
 
